Several of the effect tests check an effect only where it starts or rests, so an effect that works there and goes wrong elsewhere would still pass. Please extend the tests to cover shapes drifting, spinning and bouncing in a box with unequal walls, the light's end colours and reduced saturation, the pulse's exact shade, spinners on tilted objects, the frame-rate readout when the rate changes, the pointer picture away from the screen centre, a sideways safe area, the time scale being rewritten, and the spread of random child picks. Keep all existing checks.

The weakness here is in where these tests look. The pointer is checked with the mouse at the middle of the screen, where the expected world x and z are 0. The readout is compared with one number, "50 fps". The time scale is read once, after the component writes it. Each of those checks is correct, but a constant, or a component that acts only once, would satisfy it too. I want cases in which the right answer differs from the value an effect starts with.

I consider stepping every effect through a shared table of settings, but the effects have little in common beyond being components. One turns an object, one writes text and one writes a global. A table would need a different reader for each row. I prefer to extend a test where its objects already exist, and to write a separate test where a different starting state is needed.

For the shapes, I start with plain motion. The header gives velocities in world units per second and rotational velocities in degrees per second, and the harness runs one 0.02 s physics step per frame. Fifty frames are therefore one second. A shape at (1, 1) with velocity (0.5, -0.25) must arrive at (1.5, 0.75). A second shape with zero velocity must stay where it is, which catches a mix-up between the two indices.

The spin needs some care, because I know the rate but not the sign convention for the shapes. At 90 degrees per second, one second gives a quarter turn whichever way it goes. The absolute dot product of the rotations before and after is then the cosine of 45 degrees, about 0.707. That pins the rate without guessing a direction, and it also accepts a quaternion whose sign has been flipped.

The box case uses four different walls: -1 and 0.5 in x, -0.25 and 0.75 in y. With equal limits, code that reads one wall in place of another can go unnoticed. Starting from the origin at one unit per second on each axis, the shape has 400 frames, or 8 seconds, to cross a box 1.5 wide and 1 high. That is enough to reach all four walls.

A shape may pass a wall by one step before it is put back, so the extremes can exceed a wall by 0.02. I allow 0.021 for that reason. The speed on each axis must still be exactly 1 at the end, since a bounce only changes a sign. In the test for the hidden shapes, ten frames are run and only the position is compared afterwards. A hidden shape that kept spinning would pass, so I compare the rotation as well.

The light has two documented behaviours worth pinning. A gradient holds its end colours outside its keys, and with keys at 0.25 and 0.75 I can ask for times on both sides of them. The cycle's own keys run from 0 to 1, so they leave no room for that within a cycle. A time of 0.375 is a quarter of the way from red to blue, so it must give 0.75 red and 0.25 blue.

The other behaviour is saturation, described as the amount of hue around a grey of the same brightness. At 0 the three channels must agree and must not be black. At 0.5 the distance between the largest and smallest channel must lie between 0 and that of the full colour. I do not state a grey value, because the brightness formula is not something the header promises. At 1 the full gradient colour must come back.

The pulse test ends by asking only that green is above 0 and below 1. At 3.4 s with speed 2 the folded time is 0.6, so both 0.4 and 0.9 would pass. The header says that the picture blends from white toward its colour by the folded time. The colour in this test is red, so green should be 1 minus the folded time, which is 0.4 there. Following it for 60 more frames takes it through white at 4 s and into the next rise, and the folded time stays below 1 throughout.

For the spinners, an object that starts without any rotation cannot tell its own axis from its parent's or the world's. I give both the parent and the spinner a tilt. After ten steps at speed 3, the local rotation must be the start rotation followed by -30 degrees about y. For z at speed 2, the turn is -20 degrees. Multiplying in the other order gives a visibly different orientation. I compare the images of two axes rather than Euler angles, which are awkward to read once the object is tilted.

The readout reaches "50 fps" after 30 frames of 0.02 s. A single 0.04 s frame must leave it alone, because the next refresh is not yet due at 0.64 s. Forty more such frames add 1.6 s, so at least one complete averaging period contains only slow frames, and the text must become "25 fps". I step the harness's engine directly, since the harness itself uses a fixed frame length.

The pointer case moves the mouse to three quarters of the width and one quarter of the height. The camera is 2 units from the origin, so its own screen-to-world conversion at distance 2 gives the reference. With the default 60 degree field of view, the vertical movement is about 0.577 units. I compare displacement from the centred position, because the present lines check only x and z at the centre. A fixed vertical offset of the picture may be intended, and I do not want to forbid it. These checks do not abort the test, so the global pointer hook is still cleared afterwards.

The safe-area case needs a new component, because an existing one ignores later changes. A screen of 2340 by 1080 with the area starting at (132, 63) gives a different fraction for each lower edge, and a right edge at 2280 / 2340. That catches swapped axes or a width taken for an edge. The old component must keep its anchors meanwhile. The lines that put the shared screen back still run last.

The time scale component is documented as writing every frame. I overwrite the global value with 1 and expect 0.5 after one frame, then change the field to 0.25 and expect that. Switching the object off must leave a value of 1 in place, which shows that the component does the writing. For the random child, the existing check probably only counts the shown children of one parent, which a component that always picks the first child would also satisfy.

I therefore build 200 parents with four hidden children each. Around 50 picks per position are expected, so requiring more than 20 leaves wide room for chance while still failing on a position that is skipped. The fixture's fixed seed makes the outcome repeatable. Five further frames must not move any pick, because the choice belongs to the first frame. All of these expectations rest on documented behaviour, so the effects themselves need no change.

@@ -2,7 +2,9 @@
 // the pointer replacement's size, the safe-area fit, the random child and the time scale.
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/Harness.h"
 #include "engine/KeyValueStore.h"
@@ -136,6 +138,53 @@
     EXPECT_NEAR(shape->GetTransform().Position().x, 3.49f, 1e-5f);
 }
 
+TEST_F(EffectsTest, ShapesDriftAndSpinEachAtItsOwnRate) {
+    BackgroundShapes* bg = Shapes(2);
+    h.Frame();
+    engine::Transform& moving = bg->shapes[0]->GetTransform();
+    engine::Transform& resting = bg->shapes[1]->GetTransform();
+    moving.SetPosition({1.f, 1.f, 0.f});
+    bg->velocities = {{0.5f, -0.25f}, {0.f, 0.f}};
+    bg->rotationalVelocities = {90.f, 0.f};
+    const glm::quat turnBefore = moving.Rotation();
+    const glm::vec3 restBefore = resting.Position();
+    h.Frames(50);  // 50 steps of 0.02 s: one second
+    EXPECT_NEAR(moving.Position().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(moving.Position().y, 0.75f, 1e-4f);
+    // The dot product of two rotations is the cosine of half the angle between them, here half of 90
+    // degrees. Its sign says nothing, as a quaternion and its negative are the same rotation.
+    EXPECT_NEAR(glm::abs(glm::dot(turnBefore, moving.Rotation())), glm::cos(glm::radians(45.f)), 1e-3f);
+    EXPECT_NEAR(resting.Position().x, restBefore.x, 1e-5f);
+    EXPECT_NEAR(resting.Position().y, restBefore.y, 1e-5f);
+}
+
+TEST_F(EffectsTest, ShapesCrossAnUnevenBoxFromWallToWall) {
+    BackgroundShapes* bg = Shapes(1);
+    // Four different distances, so that a wall read in place of another one shows.
+    bg->xMin = -1.f;
+    bg->xMax = 0.5f;
+    bg->yMin = -0.25f;
+    bg->yMax = 0.75f;
+    h.Frame();
+    engine::Transform& shape = bg->shapes[0]->GetTransform();
+    shape.SetPosition({0.f, 0.f, 0.f});
+    bg->velocities[0] = {1.f, -1.f};
+    glm::vec2 low(0.f), high(0.f);
+    for (int i = 0; i < 400; ++i) {  // 8 s, several crossings both ways
+        h.Frame();
+        const glm::vec2 p(shape.Position());
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    // A shape may pass a wall by one step of 0.02 before it is put back on it.
+    EXPECT_NEAR(low.x, -1.f, 0.021f);
+    EXPECT_NEAR(high.x, 0.5f, 0.021f);
+    EXPECT_NEAR(low.y, -0.25f, 0.021f);
+    EXPECT_NEAR(high.y, 0.75f, 0.021f);
+    // Bounces turn the velocity round and take nothing from it.
+    EXPECT_EQ(glm::abs(bg->velocities[0]), glm::vec2(1.f, 1.f));
+}
+
 TEST_F(EffectsTest, ShapesSettingHidesThemFromTheFirstFrameAndStopsTheMotion) {
     // Written before the first frame, since the shapes must already be hidden once that frame has
     // run.
@@ -144,9 +193,12 @@
     h.Frame();
     EXPECT_FALSE(bg->GetGameObject()->ActiveSelf());
     const glm::vec3 before = bg->shapes[0]->GetTransform().Position();
+    const glm::quat turnBefore = bg->shapes[0]->GetTransform().Rotation();
     h.Frames(10);
-    // Exact equality is meant here: not one of the ten physics steps may touch the position.
+    // Exact equality is meant here: not one of the ten physics steps may touch the position or the
+    // rotation.
     EXPECT_EQ(bg->shapes[0]->GetTransform().Position(), before);
+    EXPECT_EQ(bg->shapes[0]->GetTransform().Rotation(), turnBefore);
 }
 
 TEST_F(EffectsTest, LightShowsTheKeyColoursAndRestartsAtTwentySeconds) {
@@ -186,6 +238,37 @@
     EXPECT_NEAR(mid.g, (99.f + 244.f) / 2.f / 255.f, 1e-6f);
 }
 
+TEST_F(EffectsTest, LightHoldsItsEndColoursAndGreysWithLessSaturation) {
+    // Keys that leave room on both sides: there the nearest key's colour holds.
+    Gradient gradient;
+    gradient.colorKeys = {{0.25f, {1.f, 0.f, 0.f, 1.f}}, {0.75f, {0.f, 0.f, 1.f, 1.f}}};
+    EXPECT_EQ(glm::vec3(gradient.Evaluate(0.f)), glm::vec3(1.f, 0.f, 0.f));
+    EXPECT_EQ(glm::vec3(gradient.Evaluate(1.f)), glm::vec3(0.f, 0.f, 1.f));
+    // 0.375 is a quarter of the way from the first key to the second.
+    EXPECT_NEAR(gradient.Evaluate(0.375f).r, 0.75f, 1e-6f);
+    EXPECT_NEAR(gradient.Evaluate(0.375f).b, 0.25f, 1e-6f);
+
+    GameObject* o = Make("Light");
+    auto* light = o->AddComponent<engine::Light>();
+    auto* lerp = o->AddComponent<LerpLight>();
+    // How far a colour is from grey: its largest channel less its smallest.
+    auto spread = [](const glm::vec4& c) {
+        return glm::max(c.r, glm::max(c.g, c.b)) - glm::min(c.r, glm::min(c.g, c.b));
+    };
+    auto full = [&] { return lerp->gradient.Evaluate(lerp->timer / LerpLight::kCycleSeconds); };
+    lerp->saturation = 0.f;
+    h.Frame();
+    EXPECT_NEAR(spread(light->Color), 0.f, 1e-6f);
+    EXPECT_GT(light->Color.g, 0.f);  // a grey, not black
+    lerp->saturation = 0.5f;
+    h.Frame();
+    EXPECT_GT(spread(light->Color), 0.f);
+    EXPECT_LT(spread(light->Color), spread(full()));
+    lerp->saturation = 1.f;
+    h.Frame();
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(light->Color[c], full()[c], 1e-5f);
+}
+
 TEST_F(EffectsTest, PulseFoldsTimeBetweenZeroAndSpeed) {
     struct Case {
         float time, speed, folded;
@@ -215,6 +298,13 @@
     h.Frame();
     EXPECT_GT(image->Color.g, 0.f);  // falling back toward white
     EXPECT_LT(image->Color.g, 1.f);
+    // Below 1 the folded time is the share of the red, so green is what is left of the white. The 60
+    // frames run through white at 4 s and into the next rise.
+    for (int i = 0; i < 60; ++i) {
+        h.Frame();
+        const float folded = ImageColorPulse::PingPong(float(engine::Time::GameTime()), pulse->speed);
+        EXPECT_NEAR(image->Color.g, 1.f - folded, 1e-4f) << "at " << engine::Time::GameTime() << " s";
+    }
 }
 
 TEST_F(EffectsTest, SpinnersTurnBackwardsAboutTheirOwnAxisEachPhysicsStep) {
@@ -229,6 +319,30 @@
     const glm::vec3 ez = glm::degrees(glm::eulerAngles(z->GetTransform().LocalRotation));
     EXPECT_NEAR(ey.y, -15.f, 1e-3f);
     EXPECT_NEAR(ez.z, -10.f, 1e-3f);
+}
+
+TEST_F(EffectsTest, SpinnersOnTiltedObjectsTurnAboutTheTiltedAxis) {
+    // Both the parent and the spinners are tilted, so the own axis is neither the parent's nor the
+    // world's.
+    GameObject* parent = Make("Tilted");
+    parent->GetTransform().LocalRotation = glm::angleAxis(glm::radians(25.f), glm::vec3(0.f, 0.f, 1.f));
+    const glm::quat start = glm::angleAxis(glm::radians(40.f), glm::vec3(1.f, 0.f, 0.f));
+    GameObject* y = Make("SpinY", parent);
+    y->GetTransform().LocalRotation = start;
+    y->AddComponent<RotateY>()->speed = 3.f;
+    GameObject* z = Make("SpinZ", parent);
+    z->GetTransform().LocalRotation = start;
+    z->AddComponent<RotateZ>()->speed = 2.f;
+    h.Frames(10);
+    // Two rotations are the same when they carry two different axes to the same places.
+    auto expectSame = [](const glm::quat& turn, const glm::quat& expected) {
+        for (const glm::vec3& axis : {glm::vec3(1.f, 0.f, 0.f), glm::vec3(0.f, 1.f, 0.f)})
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR((turn * axis)[c], (expected * axis)[c], 1e-4f);
+    };
+    expectSame(y->GetTransform().LocalRotation,
+               start * glm::angleAxis(glm::radians(-30.f), glm::vec3(0.f, 1.f, 0.f)));
+    expectSame(z->GetTransform().LocalRotation,
+               start * glm::angleAxis(glm::radians(-20.f), glm::vec3(0.f, 0.f, 1.f)));
 }
 
 // The readout counts real frames over real time: a slowed game clock does not halve it, and it stays
@@ -245,13 +359,19 @@
     // 50 fps is 1 / 0.02.
     h.Frames(10);
     EXPECT_EQ(text->Value, "50 fps");
+    // One slow frame does not show at once, as the next refresh is not due yet.
+    h.GetEngine().Step(0.04f);
+    EXPECT_EQ(text->Value, "50 fps");
+    // A further 1.6 s holds at least one whole period of slow frames only: 1 / 0.04 is 25.
+    for (int i = 0; i < 40; ++i) h.GetEngine().Step(0.04f);
+    EXPECT_EQ(text->Value, "25 fps");
 }
 
 TEST_F(EffectsTest, PointerReplacementIsOneCellTallAndFollowsThePointer) {
     GameObject* camObject = Make("Camera");
     camObject->Tag = "MainCamera";
     camObject->GetTransform().LocalPosition = {0.f, 0.f, -2.f};
-    camObject->AddComponent<engine::Camera>();
+    auto* camera = camObject->AddComponent<engine::Camera>();
     // One cell of a level 10 cells high is a tenth of the height, hence the scale of 0.1 checked
     // below.
     LevelData::Instance().LevelHeight = 10;
@@ -266,6 +386,18 @@
     // The screen's centre at the camera's distance is the world origin.
     EXPECT_NEAR(cursor->GetTransform().Position().x, 0.f, 1e-5f);
     EXPECT_NEAR(cursor->GetTransform().Position().z, 0.f, 1e-5f);
+    // Away from the centre the picture moves as far as the point under the pointer does, at the same
+    // distance of 2 from the camera.
+    const glm::vec3 centred = cursor->GetTransform().Position();
+    const float width = float(engine::Screen::Width()), height = float(engine::Screen::Height());
+    engine::Input::SetMousePosition({width * 0.75f, height * 0.25f});
+    h.Frame();
+    const glm::vec3 moved = cursor->GetTransform().Position() - centred;
+    const glm::vec3 expected = camera->ScreenToWorldPoint({width * 0.75f, height * 0.25f, 2.f}) -
+                               camera->ScreenToWorldPoint({width * 0.5f, height * 0.5f, 2.f});
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(moved[c], expected[c], 1e-4f);
+    EXPECT_NE(moved.x, 0.f);
+    EXPECT_NE(moved.y, 0.f);
     // The hook is global and holds a reference to a local of this test, so it must not stay in
     // place after the test returns.
     CursorReplacer::SystemPointer() = nullptr;
@@ -291,6 +423,22 @@
     engine::Screen::SetSafeArea({0.f, 0.f, 1080.f, 2340.f});
     h.Frame();
     EXPECT_EQ(safe->AnchorMin, glm::vec2(0.f, 90.f / 2340.f));
+    // A screen on its side, with a margin at the left, the right and the bottom: a component that
+    // starts now takes the edges of both axes.
+    engine::Screen::Set(2340, 1080);
+    engine::Screen::SetSafeArea({132.f, 63.f, 2148.f, 1017.f});
+    GameObject* sideFrame = Make("SideFrame", canvas);
+    sideFrame->AddComponent<engine::RectTransform>();
+    auto* sideFit = sideFrame->AddComponent<ResizeToSafeArea>();
+    auto* sideSafe = Make("SideSafe", sideFrame)->AddComponent<engine::RectTransform>();
+    sideFit->safeAreaTransform = sideSafe;
+    h.Frame();
+    EXPECT_FLOAT_EQ(sideSafe->AnchorMin.x, 132.f / 2340.f);
+    EXPECT_FLOAT_EQ(sideSafe->AnchorMin.y, 63.f / 1080.f);
+    EXPECT_FLOAT_EQ(sideSafe->AnchorMax.x, 2280.f / 2340.f);
+    EXPECT_FLOAT_EQ(sideSafe->AnchorMax.y, 1.f);
+    // The first one still keeps what it took at its own start.
+    EXPECT_EQ(safe->AnchorMax, glm::vec2(1.f, 2250.f / 2340.f));
     // The screen is global and keeps what it is given, so it is left at a size whose whole area is
     // safe for the tests that follow.
     engine::Screen::Set(540, 1170);
@@ -326,11 +474,52 @@
     EXPECT_EQ(lr->EndColor, glm::vec4(1, 0, 0, 1));
     // The component writes the global time scale, which TearDown sets back to 1.
     EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+    // It writes every frame: a scale set elsewhere lasts until the next one, and a new value of the
+    // field is taken up.
+    engine::Time::SetTimeScale(1.f);
+    h.Frame();
+    EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+    scaler->GetComponent<TimeScale>()->timeScale = 0.25f;
+    h.Frame();
+    EXPECT_EQ(engine::Time::TimeScale(), 0.25f);
+    // Switched off, it leaves the scale alone.
+    scaler->SetActive(false);
+    engine::Time::SetTimeScale(1.f);
+    h.Frame();
+    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
     // The component sits on the child but switches off the object held in its parent field, which
     // has to be assigned by hand.
     events->DisableParent();
     EXPECT_FALSE(splat->ActiveSelf());
 }
 
+TEST_F(EffectsTest, RandomChildPicksEveryPositionAndKeepsItsPick) {
+    std::vector<GameObject*> parents;
+    for (int i = 0; i < 200; ++i) {
+        GameObject* parent = Make("Variants");
+        for (int c = 0; c < 4; ++c) Make("Variant", parent)->SetActive(false);
+        parent->AddComponent<EnableRandomChildOnStart>();
+        parents.push_back(parent);
+    }
+    // The position of every child shown, parent by parent.
+    auto shown = [&] {
+        std::vector<int> positions;
+        for (GameObject* parent : parents)
+            for (int c = 0; c < 4; ++c)
+                if (parent->Children()[c]->ActiveSelf()) positions.push_back(c);
+        return positions;
+    };
+    h.Frame();
+    const std::vector<int> picks = shown();
+    EXPECT_EQ(picks.size(), parents.size());
+    int counts[4] = {};
+    for (int c : picks) ++counts[c];
+    // About 50 each are expected; 20 is far below what chance alone would give.
+    for (int c = 0; c < 4; ++c) EXPECT_GT(counts[c], 20) << "position " << c;
+    // The choice is made on the first frame and stands from then on.
+    h.Frames(5);
+    EXPECT_EQ(shown(), picks);
+}
+
 }  // namespace
 }  // namespace quorvel::test
